A separator in the command bar should appear only between two shown commands on the same row. Today, when the commands after the last separator are hidden and the bar is just wide enough for the rest, the bar counts an extra row with nothing in it. The width it reports as enough for one row then gives two. When a whole group between two separators is hidden, both separators stay, with a double line and a double gap. Widths and heights should match the commands actually shown. Bars without such separators must keep their present layout.

The bar places its actions in `Disposizione`, which first collects the shown ones with their widths and then runs them over rows. Hidden actions are skipped when the widths are collected, but separators around them are not. An ordinary bar can therefore reach the row loop with a separator at its end, or with two separators side by side, simply because a group of commands is hidden.

The row loop treats a separator like any other item. It places it, advances `x` by its width, and corrects the result later: at a wrap it takes back separators that end the row, it skips one that would start a row, and after the loop it removes trailing ones. The corrections touch the list of places, but not always the row position that has already moved on.

The trailing case shows the fault. Take buttons of 60 and 50, a separator of 8 and a hidden last command, in a bar of 110 with rows 24 high. After the two buttons `x` is 110, and the separator would end at 118, so the loop sets `x` to 0 and adds 24 to `y`. Then the separator is skipped because `x` is 0. Nothing else follows, yet `altezza` is `y + alto`, which is 48: a second row that holds nothing. The same happens for every width from 110 to 117.

`LarghezzaPerAltezza` inherits the error in a less obvious way. Its upper bound `massimo` comes from `tutti`, the right edge of the last place, and a trailing separator has no place, so here it is 110. Asked for a height of 24, the search rejects every width below 110, because the two buttons do not fit side by side, and closes on 110 without ever testing it. The answer is a width whose height is 48, although the function was asked for one that takes no more than 24.

That matters because the window code uses both answers: it compares `heightForWidth` at the bar's width with a design height, and it feeds `LarghezzaPerAltezza` into a window's minimum width. A phantom row there probably becomes an empty strip in the window, and a minimum width that does not keep the promised number of rows.

The second case is two separators in sequence. With a button of 60, a separator, a hidden 50, another separator and a button of 70, the loop places separators at 60 and 68 and the last button at 76, so the row ends at 146. In a bar of 140 that button moves to a second row, although 60, one separator and 70 need only 138. Where both separators do fit, they draw two lines for one division.

I could patch each symptom: step `y` back if the last row is empty, and skip a separator if the previous place is one. That would add two more corrections to the ones already there, and the rule would still be spread over several conditions. The underlying cause is that a separator is placed before it is known whether anything stands after it on that row.

So I turn the order round. A separator met after a command waits in `attesa`, and takes no width yet. When the next command arrives, the loop tests the waiting separator's width and the command's width together. If both fit, the separator is placed and then the command; if not, the command opens a new row and the separator is forgotten. A separator met at `x` 0, or while another is already waiting, is ignored, and one still waiting at the end never touches `x` or `y`. Nothing that has been placed needs taking back.

With the same inputs, the bar of 110 now gives 24: the last separator waits, the loop ends, and `y` is still 0. The search still returns 110, but now that width really takes one row. The bar of 140 tests 60 + 8 + 70, which is 138, and puts everything in one row with a single separator at 60.

Layouts without these separators have to stay as they are. For widths 60, 50, a separator of 8 and 70 in a bar of 130, the present loop places the separator at 110, finds that the last item would end at 188, removes the separator and wraps. The new test computes the same 188 and wraps, so the places are identical. In a bar of 115 the present loop already wraps on the separator, and the new one wraps on the command after it, with the same result. An item wider than the bar still stays at the start of its row, because the test on `x` is kept.

Since a place is final once it is made, the row loop can hand each one to a callback instead of building a list it must be able to revise. I use that to separate the two halves: `Misura` reads the widgets and the row height, and `Fluisci` applies the row rule to those numbers. `Disposizione` joins them and collects its `Posto` entries as before. The helpers sit in an anonymous namespace and need only the bar's public members, so the class declaration does not change. `Posto` is private to the class, which is why the helpers use a small `Voce` of their own and the conversion stays inside the member function.

The width search benefits from that split. Each step needs only a height, while it now measures the actions again and builds places that it throws away. It can measure once, before the loop, and call `Fluisci` with an empty callback at each midpoint. The bounds and the halving stay the same, and so does the final `std::max` with the widest item, so the search differs only where the row rule itself does. Halving also relies on the height never growing as the width grows, and the new rule keeps that: a wider row takes at least as many commands as a narrower one starting from the same point.

A few edges need care. With no shown buttons the row height still falls back to the font height plus 8, and an empty bar still reports one such row. A bar holding only separators places none of them and also reports one row. A blank added as a widget is not a separator, so it still counts as something to divide from. `Disponi` hides any widget without a place, which now includes the second of two neighbouring separators, so its comment has to say that.

A test should pin down the two hidden-group cases. For a trailing one, it should check that `heightForWidth(LarghezzaPerAltezza(riga))` equals `riga`, and that the separator's widget is hidden. For a middle one, it should check that hiding the group leaves exactly one of the two separators visible, and that showing the group again brings back both when the row has room for them. A plain wrap at a separator deserves a case as well, to hold the unchanged layout in place.

@@ -2,7 +2,8 @@
  * Turns the bar's actions into child widgets and flows them over as many rows as its width
  * requires. QWidget's action events reach actionEvent, which makes or adopts one widget per
  * action, records it in mWidget and calls Disponi. Disposizione works out the places without
- * touching any widget, so the size queries and Disponi share the same row rules. Disponi applies
+ * touching any widget: Misura reads what the shown actions ask for and Fluisci runs them over the
+ * rows, so the size queries and Disponi share the same row rules. Disponi applies
  * those places, sets the bar's own height and announces a change of height; it runs again on a
  * resize and on a font or style change.
  */
@@ -99,12 +100,22 @@
     Disponi();
 }
 
-QList<BarraComandi::Posto> BarraComandi::Disposizione(int larghezza, int &altezza) const
-{
-    QList<Posto> voci;
-    int alto = 0;
-    for (QAction *a : actions()) {
-        QWidget *w = widgetForAction(a);
+namespace {
+
+// A shown action as the rows take it: its widget and the width it asks for.
+struct Voce {
+    QWidget *widget;
+    int largo;
+    bool separatore;
+};
+
+// The shown actions in their order; alto takes the height of a row.
+QList<Voce> Misura(const BarraComandi &barra, int &alto)
+{
+    QList<Voce> voci;
+    alto = 0;
+    for (QAction *a : barra.actions()) {
+        QWidget *w = barra.widgetForAction(a);
         if (!w || !a->isVisible())
             continue;
         // A button as wide as its caption; a blank or a separator as wide as it is made.
@@ -112,36 +123,58 @@
         // A separator's fixed width is also its minimum width, so it takes this branch and counts
         // 8 pixels.
         const int largo = bottone ? w->sizeHint().width() : w->minimumWidth() > 0 ? w->minimumWidth() : w->width();
-        voci.append({w, QRect(0, 0, largo, 0), a->isSeparator()});
+        voci.append({w, largo, a->isSeparator()});
         if (bottone)
             alto = std::max(alto, w->sizeHint().height());
     }
     if (alto <= 0)
-        alto = fontMetrics().height() + 8;
-    QList<Posto> posti;
+        alto = barra.fontMetrics().height() + 8;
+    return voci;
+}
+
+// Runs the actions over rows of that width, hands each place to posa and returns the height of
+// the rows. A separator waits in attesa until a command follows it on the same row, so a place
+// once handed over is never taken back.
+template <typename Posa>
+int Fluisci(const QList<Voce> &voci, int alto, int larghezza, Posa posa)
+{
+    const Voce *attesa = nullptr;
     int x = 0, y = 0;
-    for (Posto v : voci) {
-        const int largo = v.rettangolo.width();
+    for (const Voce &v : voci) {
+        if (v.separatore) {
+            // At the start of a row, or right after another one, it stands for nothing.
+            if (x > 0 && !attesa)
+                attesa = &v;
+            continue;
+        }
+        const int stacco = attesa ? attesa->largo : 0;
         // With widths 60, 50, separator 8 and 70 in a bar of 130, the last item would end at 188:
-        // the separator at 110 is dropped and the item opens a second row. The test on x lets an
-        // item wider than the bar stay at the start of its row.
-        if (x > 0 && x + largo > larghezza) {
-            // A separator where a row ends stands for nothing.
-            while (!posti.isEmpty() && posti.last().separatore && posti.last().rettangolo.y() == y)
-                posti.removeLast();
+        // the separator is dropped and the item opens a second row. The test on x lets an item
+        // wider than the bar stay at the start of its row.
+        if (x > 0 && x + stacco + v.largo > larghezza) {
             x = 0;
             y += alto;
+        } else if (attesa) {
+            posa(*attesa, QRect(x, y, stacco, alto));
+            x += stacco;
         }
-        // Nor does one that would start a row.
-        if (v.separatore && x == 0)
-            continue;
-        v.rettangolo = QRect(x, y, largo, alto);
-        posti.append(v);
-        x += largo;
-    }
-    while (!posti.isEmpty() && posti.last().separatore)
-        posti.removeLast();
-    altezza = y + alto;
+        attesa = nullptr;
+        posa(v, QRect(x, y, v.largo, alto));
+        x += v.largo;
+    }
+    return y + alto;
+}
+
+} // namespace
+
+QList<BarraComandi::Posto> BarraComandi::Disposizione(int larghezza, int &altezza) const
+{
+    int alto = 0;
+    const QList<Voce> voci = Misura(*this, alto);
+    QList<Posto> posti;
+    altezza = Fluisci(voci, alto, larghezza, [&posti](const Voce &v, const QRect &r) {
+        posti.append({v.widget, r, v.separatore});
+    });
     return posti;
 }
 
@@ -164,14 +197,15 @@
         larghissimo = std::max(larghissimo, p.rettangolo.width());
         tutti = std::max(tutti, p.rettangolo.right() + 1);
     }
+    // The search needs only heights: the actions are measured once and each step flows them.
+    int alto = 0;
+    const QList<Voce> voci = Misura(*this, alto);
     int minimo = 1, massimo = std::max(tutti, 1);
     // Three buttons of 50, 24 high, with altezza 48: width 75 needs 72, so minimo becomes 76; 113
     // needs 48, so massimo becomes 113; the search closes on 100.
     while (minimo < massimo) {
         const int meta = minimo + (massimo - minimo) / 2;
-        int h = 0;
-        Disposizione(meta, h);
-        if (h <= altezza)
+        if (Fluisci(voci, alto, meta, [](const Voce &, const QRect &) {}) <= altezza)
             massimo = meta;
         else
             minimo = meta + 1;
@@ -205,8 +239,8 @@
         p.widget->setGeometry(p.rettangolo);
         posati.insert(p.widget);
     }
-    // Hidden actions and separators dropped at a row's edge have no place, so their widgets are
-    // hidden.
+    // Hidden actions, and separators dropped at a row's edge or after another separator, have no
+    // place, so their widgets are hidden.
     for (QAction *a : actions())
         if (QWidget *w = widgetForAction(a))
             w->setVisible(posati.contains(w));
